The check can overlook what the players that bisect the curve show at a keyframe's own frame. After a stretch that is proven instead of played, that reading is not looked at. At a track's first keyframe, it is assumed to match MMD's. Where those players stray the further at a keyframe, their figure also hides a frame that could be mended: another one in the same stretch, or that keyframe as MMD shows it. If they misread the input itself there, nothing is keyed. Please have these frames judged and mended, so that the report can be trusted.

The check compares two readings of each chain: the exact one, which is MMD's, and the one of the players that bisect the curve. The second differs most at a keyframe's own frame. `player.h` says why: those players read that frame, and any frame before the first keyframe, as time 0 of the stretch after it, where a curve that starts flat comes out some way along. `play` is meant to catch this at the end of each stretch through `slack.atEnd`, but the present code misses it in three ways.

The first is in `bisectionSlack`. When a track's first keyframe comes after `a`, `start` is added to `slack.inside`, but `slack.atEnd` gets 0 if that keyframe stands on `b`. That contradicts the documented reading, because the first keyframe's own frame is read as the start of the following stretch too. Suppose the share is 0.5, the exact deviation at `b` is 0.1 and `start` is 0.7 degrees, with no slack from other tracks. At present `deviationsAt` gets a slack of 0, finds 0.1 within the share and never computes the bisected deviation. With `start` counted, the sum is 0.8 and the bisected reading is computed. For a single keyframe `start` is already 0, so nothing changes there.

The second is the branch for stretches longer than `longest`. It calls `prove`, then allows for `slack.inside` only, and `slack.atEnd` is never used. Take a stretch from 0 to 5000 with a `v.worst` of 0.1, a `slack.inside` of 0.05 and a bisected deviation of 1.2 at frame 5000. The present code calls the stretch fine. The end has to be evaluated in both branches, so I compute one `end` deviation before choosing between them. This costs one extra frame evaluation per proven stretch, which is small beside the proof itself.

The third is that a single worst frame stands for the whole played stretch. Suppose frame 10 strays by 0.8, and the end at frame 20 strays by 0.1 exactly and 1.2 bisected, where the input itself is misread by 0.9. The present loop settles on frame 20 with `atKey` set. `judged` sees that 0.9 is above the share, so it keys nothing, and frame 10 is lost although a keyframe there would help. Playing the chain again would presumably find the same picture, so later rounds would not rescue it.

The cause is that `judged` handles two findings with different remedies. A frame that strays is keyed where it is; a keyframe misread by the bisecting players is keyed one frame later, unless the input is misread beyond the share. I split these into `judged` and a new `judgedMisread`. The stretch's worst then covers the frames inside in either reading and the end as MMD shows it, and the end's bisected reading is judged by itself. In the example, frame 10 is keyed, while the reported worst stays 1.2 at frame 20 with a misread of 0.9. Keeping one function and remembering a second-worst frame would tangle the two remedies further.

The first cut has the same masking: if its exact deviation is beyond the share and the bisected one is larger, only the frame after it can be keyed. It therefore goes through both functions as well. A consequence is that one stretch can now ask for two keyframes in one round, one for its worst frame and one after its end. That is intended, since they mend different things, though an output may gain a keyframe a round earlier than it does today.

`p.beyond` may hold the same frame twice, when the frame after a misread keyframe is also the next stretch's worst. This can already happen with the present code. `keyAt` probably just overwrites a keyframe that already stands on the frame, which is worth confirming. The guard against `cuts.back()` stays, so nothing is keyed past the span, and `noteExact` still sees the frames of a played stretch in the same order.

Tests should pin down a flat-starting curve after a stretch long enough to be proven, a chain where one bone's first keyframe ends a stretch, and a played stretch whose unmendable end lies beside a mendable frame. Each should check the report through `checkSide`, and the last should also check that the inner frame is keyed. Chains whose bisected reading stays within the share should come out as they do now.

@@ -135,9 +135,9 @@
       const std::vector<PlayedKey>& k = t->keys;
       const size_t i = keyAfter(*t, a);
       if (i == k.size()) continue;  // held after the last: read alike
-      if (i == 0) {  // before the first: read as the start of the stretch after it
+      if (i == 0) {  // up to the first, its own frame included: read as the start of the stretch after it
         const double start = k.size() > 1 ? g.curves.start(k[1].curve) * k[1].theta * kDegreesTwice : 0;
-        slack.inside += start, slack.atEnd += k[0].frame == b ? 0 : start;
+        slack.inside += start, slack.atEnd += start;
         continue;
       }
       const double inside = g.curves.spread(k[i].curve) * k[i].theta * kDegreesTwice;
@@ -183,44 +183,54 @@
   double exact = -1, beyond = -1;
   uint32_t exactAt = 0, beyondAt = 0;
   double misread = 0;
-  // A stretch's worst frame; one misread by the bisecting players at a
-  // keyframe's frame is keyed at the frame after it (its stretch then starts
-  // on a curve cut off the flat), unless they misread the input itself there.
-  auto judged = [&](uint32_t at, double worst, bool atKey, bool unproven) {
+  // A stretch's worst frame, its end taken as MMD shows it: keyed where it is.
+  auto judged = [&](uint32_t at, double worst, bool unproven) {
     p.unproven = p.unproven || unproven;
     if (!unproven && worst <= share) return;
-    const double input = atKey ? inputMisreadAt(g, c.bones, at) : 0;
-    if (!(worst <= beyond)) beyond = worst, beyondAt = at, misread = input;
-    if (!atKey) p.beyond.push_back(at);
-    if (atKey && !(input > share) && at != cuts.back()) p.beyond.push_back(at + 1);
+    if (!(worst <= beyond)) beyond = worst, beyondAt = at, misread = 0;
+    p.beyond.push_back(at);
+  };
+  // A keyframe's frame where the bisecting players stray the further, judged
+  // by itself so that it hides no other frame: keyed at the frame after it
+  // (its stretch then starts on a curve cut off the flat), unless they
+  // misread the input itself there.
+  auto judgedMisread = [&](uint32_t at, const Deviation& d) {
+    if (!d.bisected || d.either <= share) return;
+    const double input = inputMisreadAt(g, c.bones, at);
+    if (!(d.either <= beyond)) beyond = d.either, beyondAt = at, misread = input;
+    if (!(input > share) && at != cuts.back()) p.beyond.push_back(at + 1);
   };
   auto noteExact = [&](uint32_t f, double d) {
     if (!(d <= exact)) exact = d, exactAt = f;
   };
   const Deviation first = deviationsAt(g, c.bones, cuts[0], INFINITY, share);
   noteExact(cuts[0], first.exact);
-  judged(cuts[0], first.either, first.bisected, false);
+  judged(cuts[0], first.exact, false);
+  judgedMisread(cuts[0], first);
   for (size_t i = 0; i + 1 < cuts.size(); i++) {
     const uint32_t a = cuts[i], b = cuts[i + 1];
     double worst = -1;
     uint32_t at = b;
-    bool unproven = false, atKey = false;  // keyed where the judge would cut it; the worst misread at b
+    bool unproven = false;  // keyed where the judge would cut it
     const Slack slack = bisectionSlack(g, c.bones, a, b);
+    const Deviation end = deviationsAt(g, c.bones, b, slack.atEnd, share);  // played or proven alike
     if (b - a <= longest) {
       p.frames += b - a;
-      for (uint32_t f = a + 1;; f++) {
-        const Deviation d = deviationsAt(g, c.bones, f, f == b ? slack.atEnd : slack.inside, share);
+      for (uint32_t f = a + 1; f < b; f++) {
+        const Deviation d = deviationsAt(g, c.bones, f, slack.inside, share);
         noteExact(f, d.exact);
-        if (!(d.either <= worst)) worst = d.either, at = f, atKey = d.bisected && f == b;
-        if (f == b) break;
-      }
+        if (!(d.either <= worst)) worst = d.either, at = f;
+      }
+      noteExact(b, end.exact);
+      if (!(end.exact <= worst)) worst = end.exact, at = b;
     } else {
       // Proven for MMD's reading; the bisected one only within its slack.
       const Verdict v = prove(g, c.bones, a, b, share);
       noteExact(v.at, v.worst);
       worst = v.worst, at = v.at, unproven = v.kind == Verdict::Unproven || !(v.worst + slack.inside <= share);
     }
-    judged(at, worst, atKey, unproven);
+    judged(at, worst, unproven);
+    judgedMisread(b, end);
   }
   const bool held = !p.unproven && p.beyond.empty() && beyond < 0;
   p.worst = held ? exact : std::max(beyond, exact);
